The message hook test checks only the hook's answer. It would still pass if the hook were handed the wrong window, handle or message parameters, or were called for another window's messages. Hook authors depend on these arguments, so the test should check them too.

The hook in AMessageHookAnswersFirstWhenItAnswersNonZero leaves its vwindow, HWND, WPARAM and LPARAM parameters unnamed and looks only at the message number. The test sends WM_USER + 40 with 0 for both parameters and expects 77. That proves the hook runs and that its answer is returned, but says nothing about the other four arguments. A window procedure that swapped wParam and lParam, or passed a null window, would still satisfy it.

The hook type is a plain function pointer, so the lambda cannot capture a local list. The file already solves the same problem for invalidations with invals(), a function that returns a static vector, and I follow that pattern with a small struct for the four unchecked arguments. Recording inside the existing hook keeps its answers as they are, so the 77 check keeps its meaning. I record only WM_USER + 40, because the hook is called for other messages too, and those would make the number of entries depend on platform traffic.

The parameters need distinct non-zero values, otherwise a swap or a dropped value goes unnoticed. With wParam 7 and lParam -9 the present hook answers 77 and discards both. The new one also answers 77 but leaves one entry holding the window, its handle, 7 and -9. The negative value also shows that the sign of lParam survives.

The hook is set on one window, so the test should also pin that down. A second opened window without a hook gets WM_USER + 40 with zero parameters. The answer should be 0, and the list should still hold one entry. Because the list is static, it has to be emptied before the hook is installed, or a repeated run in the same process would start with old entries. No production code has to change: vwindowMSWMessageHook already declares these arguments, and the header describes the hook as called first for every message of the window.

@@ -25,6 +25,19 @@
 };
 std::vector<Inval> &invals() {
   static std::vector<Inval> heard;
+  return heard;
+}
+
+// What a message hook was handed. A hook is a plain function, so it notes its calls in a shared
+// list as well.
+struct HookCall {
+  vwindow *window;
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<HookCall> &hookCalls() {
+  static std::vector<HookCall> heard;
   return heard;
 }
 
@@ -210,12 +223,23 @@
 TEST_F(Services, AMessageHookAnswersFirstWhenItAnswersNonZero) {
   vwindow *window = opened(vwindowSTYLE_DEFAULT);
   HWND hwnd = hwndOf(window);
-  vwindowSetMSWMessageHook(window, [](vwindow *, HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+  hookCalls().clear();
+  vwindowSetMSWMessageHook(window, [](vwindow *w, HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER + 40) hookCalls().push_back({w, h, wParam, lParam});
     // An answer of 0 lets the message go on to the normal handling, so a hook cannot use 0 to stop
     // a message.
     return message == WM_USER + 40 ? 77 : 0;
   });
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 40, 0, 0), 77);
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 40, 7, -9), 77);
+  ASSERT_EQ(hookCalls().size(), 1u);
+  EXPECT_EQ(hookCalls()[0].window, window);
+  EXPECT_EQ(hookCalls()[0].hwnd, hwnd);
+  EXPECT_EQ(hookCalls()[0].wParam, 7u);
+  EXPECT_EQ(hookCalls()[0].lParam, -9);
+  // The hook belongs to its window alone: the same message to another window does not reach it.
+  vwindow *other = opened(vwindowSTYLE_DEFAULT);
+  EXPECT_EQ(SendMessageA(hwndOf(other), WM_USER + 40, 0, 0), 0);
+  EXPECT_EQ(hookCalls().size(), 1u);
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 41, 0, 0), 0);
   // The hook answers 0 for the messages this sends, so the text can be stored and read back only
   // if they went on past the hook.
